The JSON text of a result row list is written into a string whose space is reserved from a rough guess: the path length plus 64 bytes for each row. Ordinary rows already need more than that, because every backslash of a Windows path is escaped and the numbers have many digits. The string then has to grow and be copied part-way through, which defeats the reservation.

Reserve enough room for any row list before writing starts, including paths with quotes, backslashes or control bytes and times before 1970. The JSON itself must stay byte for byte the same.

`write_result_rows_json` reserves its output once and then appends every row. The reservation starts at 2 for the brackets and adds `row.path.size() + 64` for each row. It is only worth making if the text then fits, because otherwise the string reallocates and copies what it already holds, with both buffers alive for a moment.

The 64 is too small for ordinary rows. The fixed part of a row, meaning the braces, the four quoted keys, the colons, the commas, the quotes around the path and the word `false`, comes to 46 bytes, and the comma between rows makes it 47. That leaves 17 bytes for two numbers. A present-day `mtime_ms` has 13 digits, so a size of five digits already exceeds the allowance. In addition, `row.path.size()` counts the raw path, while the JSON string writer puts a backslash before every quote and backslash, so each separator of a Windows path costs one more byte than the guess counts.

Take one row with the path `C:\Data\a.bin`, which is 13 bytes long, `is_dir` false, size 1048576 and `mtime_ms` 1700000000000. The present lines reserve 2 + 13 + 64 = 79 bytes. The text is 46 bytes of fixed parts, 15 for the escaped path, 7 and 13 for the numbers and 2 for the brackets, 83 in all, so the string has to grow. With the new lines the bound is 2 + 47 + 15 + 7 + 13 = 84, which holds the text with one byte to spare, since the last row has no comma after it. For 500 such rows the present reservation is 38502 bytes and the text is 41001, while the new bound is 41002.

The simplest remedy is a larger constant, but no constant is right. Two numbers can take up to 20 characters each, so a safe allowance would be 87 bytes a row before any escaping. The escapes depend on the path, and allowing for the worst case there would multiply the path length by six. Measuring each row costs one pass over its path and two short division loops, which is little beside writing the row, and it gives a tight bound for both long and short rows.

I measure an upper bound and not the exact length. Quotes and backslashes are certain to take two bytes. For the bytes below 0x20 I count six, the length of the `\u00xx` form, which is the longest escape JSON has for them. If the writer uses a short form such as `\n` for some of them, the bound is a few bytes high, which does no harm. Such bytes are rare in paths, so there is no reason to tie this code to the exact choice made by the JSON writer. Non-ASCII bytes are copied raw and count as one each, but `char` may be signed, so the comparison with 0x20 has to go through `unsigned char`.

The numbers need some care at their limits. Zero is one digit, so the digit count starts at 1. A negative `mtime_ms` takes a minus sign plus the digits of its magnitude. I compute that magnitude in `uint64_t` as `0 - mtime`, because negating the smallest `int64_t` directly would overflow.

The bound depends on the exact keys of a row, so the two must not drift apart. I therefore move the writing of one row into a function of its own, directly below the bound, and spell the fixed text out as a literal, `ROW_FRAME`, whose length the bound uses. Anyone who adds a field then has the frame right next to the field writes. A miscount would only bring a reallocation back and could never damage the output, because the string still grows when it must.

Nothing changes for callers. The fields, their order and their writers remain the same, the array writer still places the commas, and `rows` is still cleared at the end. An empty list still reserves 2 bytes and gives `[]`. Several commands append the result to a larger reply object, and that outer string grows by its own rules, which I leave alone.

A test should pin down the exact JSON for a path with a quote, a backslash and a control byte, for a negative time and for the largest size. The reservation can be checked through the returned string: for a long list of Windows paths, its capacity should stay close to its length. A string that had to grow would probably show about twice the reserved capacity, since standard libraries usually enlarge strings geometrically.

@@ -2,6 +2,9 @@
 // sort keeps the prior order of equal keys and two sorts in a row compose), sorts
 // the (key, position) pairs and permutes the hit list in place. A descending sort
 // is the exact reverse of the ascending one.
+//
+// The JSON of a row list is measured before it is written, so that the whole text
+// goes into one allocation.
 #include "query/result_rows.h"
 
 #include <algorithm>
@@ -12,27 +15,64 @@
 
 namespace vorlisk {
 
+namespace {
+
+// At least as many bytes as `text` takes inside the quotes of a JSON string: two
+// for a quote or backslash, six (the \u00xx form, the longest) for a control byte.
+size_t escaped_size_bound(std::string_view text) {
+  size_t bytes = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\') bytes += 1;
+    else if (static_cast<unsigned char>(c) < 0x20) bytes += 5;
+  }
+  return bytes;
+}
+
+size_t digit_count(uint64_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+}  // namespace
+
 ResultRow make_result_row(const VolumeIndex& volume, uint32_t record, bool use_alloc) {
   const IndexRecord& r = volume.records[record];
   return ResultRow{record_path(volume, r.frn), static_cast<bool>(r.is_dir), entry_size_value(volume, record, use_alloc),
                    r.mtime_ms};
 }
 
+namespace {
+
+// What append_result_row writes besides the path and the numbers, with the longer
+// of the two bool texts and the comma between rows. Keep it in step with the fields.
+constexpr std::string_view ROW_FRAME = R"({"path":"","is_dir":false,"size":,"mtime_ms":},)";
+
+// At least as many bytes as the row takes in the list.
+size_t row_size_bound(const ResultRow& row) {
+  const uint64_t mtime = static_cast<uint64_t>(row.mtime_ms);
+  const size_t mtime_size = row.mtime_ms < 0 ? 1 + digit_count(0 - mtime) : digit_count(mtime);
+  return ROW_FRAME.size() + escaped_size_bound(row.path) + digit_count(row.size) + mtime_size;
+}
+
+void append_result_row(std::string& out, const ResultRow& row) {
+  JsonObjectWriter obj(out);
+  write_string_field(obj, "path", row.path);
+  write_bool_field(obj, "is_dir", row.is_dir);
+  write_u64_field(obj, "size", row.size);
+  write_mtime_ms_field(obj, row.mtime_ms);
+  end_json_object(obj);
+}
+
+}  // namespace
+
 std::string write_result_rows_json(std::vector<ResultRow>&& rows) {
   std::string out;
-  size_t estimate = 2;
-  for (const ResultRow& row : rows) estimate += row.path.size() + 64;
-  out.reserve(estimate);
+  size_t bound = 2;  // the brackets
+  for (const ResultRow& row : rows) bound += row_size_bound(row);
+  out.reserve(bound);
   JsonArrayWriter list(out);
-  for (const ResultRow& row : rows) {
-    list.next();
-    JsonObjectWriter obj(out);
-    write_string_field(obj, "path", row.path);
-    write_bool_field(obj, "is_dir", row.is_dir);
-    write_u64_field(obj, "size", row.size);
-    write_mtime_ms_field(obj, row.mtime_ms);
-    end_json_object(obj);
-  }
+  for (const ResultRow& row : rows) append_result_row(list.next(), row);
   list.end();
   rows.clear();
   return out;
